In `lockHeldElsewhereIsWaitedForBriefly`, the test handles the process holding the lock by hand. It carries a process id and two pipe descriptors through the whole body, and repeats the same start and shutdown steps for both cases. If a check fails in between, the slot returns at once, so the descriptors stay open and the child is never collected. With the one-minute hold, the child can keep the folder locked well after the failure. Please have the holder look after itself, so that the test shows just its two cases and a failed check leaves no holder behind. What the test verifies must stay the same.

The test needs a second process that owns the folder's lock while this process calls `lw::ProfileFile::write`. At present the `holdLock` lambda starts that process, returns its pid, and hands back two descriptors through the reference parameters `ready` and `release`. A second lambda, `waitReady`, reads the byte that says the lock is taken. The test body then has to remember three loose integers and use them in the right order.

That order is written out twice. Each case calls `holdLock`, checks that `holder` is positive, checks `waitReady(ready)`, does its write, closes `release`, closes `ready` and compares the result of `waitForChild(holder)` with 0. Only the hold time and the checks on the write differ between the two cases, but a reader has to get through the plumbing to see that.

The repetition also hides a weakness. `QVERIFY` and `QCOMPARE` return from the slot as soon as they fail, and several of them stand between the start of a holder and the three shutdown lines. When one of those fails, nothing closes `release` and nothing waits for the child. The success path is tidy, while the failure path depends on the test process ending or on the poll running out.

Take the first case, where `holdMs` is 60000, and suppose `QVERIFY(!refused.ok)` fails. Under the present lines the slot returns with `release` still open in the parent, so the child stays in `poll` and keeps the lock until the 60000 ms are over or the test process exits. The child is also never collected by this slot. With a holder that owns its resources, leaving the slot closes the pipe, `poll` wakes, the child exits with 0 and the parent collects it before the slot is fully left.

The natural owner is a small class in the unnamed namespace, which I call `LockHolder`. Its constructor creates the pipes, starts the child and waits for the byte. Its `finish()` closes the releasing pipe and returns the child's exit code, and its destructor calls `finish()`. The body of the child carries over in the same order: open the folder, `flock`, write the byte, poll, return 0.

I consider a `qScopeGuard` around the existing lambdas, since the file already includes that header. It would cover the failure path, but the test needs the child's exit code on the success path too, so each case would need a guard, a way to dismiss it and the explicit shutdown. That adds to the repetition instead of removing it. A class lets the same function serve both the explicit end and the early return.

I also think about moving this into the shared child-process helpers, next to `startChild` and `waitForChild`. Nothing suggests that another test needs a process sitting on a folder lock, and the pipes are specific to this case. Keeping the class local leaves those helpers as they are.

`finish()` has to be safe to call twice, because the test calls it to check the exit code and the destructor calls it again afterwards. I use `m_release` as the marker: `finish()` returns -1 when it is negative, and otherwise closes it and sets it to -1 before waiting. The destructor ignores the result, so on the success path its call does nothing. Copying would give two owners of one descriptor, so the copy operations are deleted.

The constructor can stop early in two ways. If a `pipe` call fails, it returns with `m_release` still -1 and `m_tookLock` still false, so the check on `tookLock()` fails and `finish()` has nothing to do. If `startChild` returns -1, no other process has the write end of the ready pipe once the parent has closed its own copy, so the read gives end of file and `tookLock()` is false. In that case `finish()` still closes the releasing pipe but skips `waitForChild`, since there is no pid to wait for.

This is also why one check can replace the pair `holder > 0` and `waitReady(ready)` without losing anything. The byte can only come from a child that has started and been granted the lock, because it is written after `flock` returns. A positive answer from `tookLock()` therefore implies both of the old conditions, and either old failure makes it false.

The ready pipe can be closed as soon as its byte has been read, because the child writes to it once and never again. Today it stays open until the end of each case for no benefit. The releasing pipe must stay open for longer: in the second case it has to survive the write, or the lock would be freed by the close and not by the time limit. It stays open because only `finish()` closes it, and the test calls that after its checks on the write.

The second case with a `holdMs` of 300 shows that the behaviour under test is the same. Under the present lines the child reports the lock, the parent starts its write, `poll` returns after 300 ms, the child exits with 0 and the waiting write succeeds, leaving `k=new` in the file. Under the new lines the same steps happen in the same order, and `finish()` then closes a pipe that nobody reads any more and returns 0. The comparison with 0 passes as it does now.

Order of destruction matters a little as well. Both holders are declared after the temporary folder, whose path is already used to compute `folder`, so on any return they are destroyed before the folder is removed. The first holder has also been finished before the second is started, so the second child does not inherit an open copy of the first releasing pipe.

Three comments in the test speak of `release` as a variable, and that name goes away, so they need new wording in terms of `finish()` and the pipe. The explanations inside the lambda are still worth having: why the child closes its copies of the parent's ends, why the byte proves the lock is held, and why both ways out of `poll` give exit code 0. They belong beside the code they explain, so they go into the class in shorter form.

No new test case is needed, because this is about how an existing one is built. The checks that matter stay: the first write is refused with its own reason and the bytes are unchanged, the second write succeeds with the new value, and each holder ends with exit code 0. The failure path could be tried by hand by temporarily inverting a check in the first case and confirming that the slot ends without waiting out the minute.

@@ -43,6 +43,65 @@
     // to 130 characters. The rows about cutting depend on that difference.
     return "\x82\xA0"_ba.repeated(count);
 }
+
+// A child process that takes the lock of `folder` and keeps it until finish(), or until `holdMs`
+// have passed. The destructor finishes it too, so a failed check leaves no holder behind.
+class LockHolder {
+public:
+    LockHolder(const QByteArray& folder, int holdMs) {
+        // One pipe carries a single byte from the child once it has the lock. Nothing is ever sent
+        // through the other; closing its write end is the signal to let go.
+        int toParent[2];
+        int fromParent[2];
+        if (::pipe(toParent) != 0 || ::pipe(fromParent) != 0)
+            return;
+        // The child closes its copies of the parent's ends. If it kept the write end of fromParent
+        // open, the parent's close would not end that pipe.
+        m_pid = lw::test::startChild([&] {
+            ::close(toParent[0]);
+            ::close(fromParent[1]);
+            const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // flock blocks until the lock is granted, so the byte sent after it proves it is held.
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+                return 1;
+            if (::write(toParent[1], "L", 1) != 1)
+                return 2;
+            // Closing the other end wakes poll with POLLHUP, which is reported even though only
+            // POLLIN was asked for. Otherwise poll returns after holdMs; both ways give 0.
+            pollfd wait{fromParent[0], POLLIN, 0};
+            ::poll(&wait, 1, holdMs);
+            return 0; // the lock goes with the process
+        });
+        ::close(toParent[1]);
+        ::close(fromParent[0]);
+        m_release = fromParent[1];
+        // With the parent's copy of the write end closed, a child that exits early gives end of
+        // file here instead of a hang.
+        char c = 0;
+        m_tookLock = ::read(toParent[0], &c, 1) == 1;
+        ::close(toParent[0]);
+    }
+    ~LockHolder() { finish(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child started and reported that it has the lock.
+    bool tookLock() const { return m_tookLock; }
+
+    // Lets the child go and returns its exit code, or -1 when there is no child to wait for.
+    int finish() {
+        if (m_release < 0)
+            return -1;
+        ::close(m_release);
+        m_release = -1;
+        return m_pid > 0 ? lw::test::waitForChild(m_pid) : -1;
+    }
+
+private:
+    int m_pid = -1;
+    int m_release = -1;
+    bool m_tookLock = false;
+};
 
 } // namespace
 
@@ -624,75 +683,24 @@
     const QString path = dir.write(u"lotwright.ini"_s, before);
     const QByteArray folder = QFile::encodeName(dir.path());
 
-    // The holder takes the lock, says so on `ready`, and lets it go when `release` closes or after
-    // `holdMs`.
-    const auto holdLock = [&](int holdMs, int& ready, int& release) {
-        // One pipe carries a single byte from the child once it has the lock. Nothing is ever sent
-        // through the other; closing its write end is the signal to let go.
-        int toParent[2];
-        int fromParent[2];
-        if (::pipe(toParent) != 0 || ::pipe(fromParent) != 0)
-            return -1;
-        // The child closes its copies of the parent's ends. If it kept the write end of fromParent
-        // open, the parent's close would not end that pipe and the child would sit out the whole
-        // of holdMs.
-        const int pid = lw::test::startChild([&] {
-            ::close(toParent[0]);
-            ::close(fromParent[1]);
-            const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            // flock blocks until the lock is granted and the byte is sent after it, so a parent
-            // that has received the byte knows the lock is held.
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-                return 1;
-            if (::write(toParent[1], "L", 1) != 1)
-                return 2;
-            // Closing the other end wakes poll with POLLHUP, which is reported even though only
-            // POLLIN was asked for. Otherwise poll returns after holdMs, and both ways lead to
-            // exit code 0.
-            pollfd wait{fromParent[0], POLLIN, 0};
-            ::poll(&wait, 1, holdMs);
-            return 0; // the lock goes with the process
-        });
-        ::close(toParent[1]);
-        ::close(fromParent[0]);
-        // By now the parent has closed its copy of the child's write end. Should the child exit
-        // early, reading ready then gives end of file, and waitReady returns false instead of
-        // hanging.
-        ready = toParent[0];
-        release = fromParent[1];
-        return pid;
-    };
-    const auto waitReady = [](int fd) {
-        char c = 0;
-        return ::read(fd, &c, 1) == 1;
-    };
-
-    int ready = -1;
-    int release = -1;
     // The minute is an upper bound meant to outlast the write's own wait. In the normal course the
-    // holder ends when release is closed after the checks.
-    int holder = holdLock(60000, ready, release);
-    QVERIFY(holder > 0);
-    QVERIFY(waitReady(ready));
+    // holder ends with finish() after the checks.
+    LockHolder holder(folder, 60000);
+    QVERIFY(holder.tookLock());
     const lw::WriteResult refused = lw::ProfileFile::write(path, Section, u"k", u"new");
     QVERIFY(!refused.ok);
     QCOMPARE(refused.errorString, u"別のプログラムがこのファイルを更新中です"_s);
     QCOMPARE(dir.read(u"lotwright.ini"_s), before);
-    ::close(release);
-    ::close(ready);
-    QCOMPARE(lw::test::waitForChild(holder), 0);
-
-    // Here release stays open during the write, so the lock is freed by the 300 ms running out.
+    QCOMPARE(holder.finish(), 0);
+
+    // Here finish() comes only after the write, so the lock is freed by the 300 ms running out.
     // The write begins while it is still held and has to keep trying for longer than that.
-    holder = holdLock(300, ready, release);
-    QVERIFY(holder > 0);
-    QVERIFY(waitReady(ready));
+    LockHolder briefHolder(folder, 300);
+    QVERIFY(briefHolder.tookLock());
     const lw::WriteResult waited = lw::ProfileFile::write(path, Section, u"k", u"new");
     QVERIFY2(waited.ok, qPrintable(waited.errorString));
     QCOMPARE(dir.read(u"lotwright.ini"_s), "[basicsetting]\r\nk=new\r\n"_ba);
-    ::close(release);
-    ::close(ready);
-    QCOMPARE(lw::test::waitForChild(holder), 0);
+    QCOMPARE(briefHolder.finish(), 0);
 }
 
 void TestProfileFile::namesThatDoNotDecode_data() {
